Simplify how a compilation reports a failure that happens before the emitter runs. Today the setup of the result's target and product is written out in two functions, and each early failure repeats the same push-and-return steps. A new check could easily return a result that lacks its target or product. Error texts, the order of the checks and all results must stay as they are.

In compile_with_emitter I see a CompilationResult created at the top, given its target and product, and then carried through four checks: empty output root, invalid product id, failed make_dirs and missing emitter. Each check pushes one text into errors and returns. compile_tier1 has a fifth copy of that sequence, and because it has no result at that point, it also repeats the assignments of target and product. The rule that a failed run still names its target and product is therefore kept by hand in two functions. If a field that identifies the run were added later, one of the two places could easily be forgotten.

I want two small file-local helpers. start_result builds a result with target and product filled in, and failed_result calls it, adds one error and returns. All five exits then become a single return statement. compile_with_emitter needs a live result only once the four checks have passed, so it can call start_result just before the emitter is invoked. I prefer two helpers to one, because a lone failure helper would leave the two assignments duplicated between itself and the successful path. Both are static, so no header has to change.

Another way would be to let compile_tier1 pass an empty emitter on to compile_with_emitter and drop its own error. That would change what callers get: the text would become "unknown emit target" instead of "unknown Tier-1 target", and the product directory would be created before the failure. The check in compile_tier1 therefore stays where it is, ahead of the OutputTree. For the same reason I keep the emitter check after make_dirs. Moving it up looks tidy, but then an unknown target would no longer leave the directory behind, and that is a visible difference.

Take compile_tier1 with target "foo" and a product whose id is "notes", assuming that "foo" is not a Tier-1 target. The present lines return target "foo", product "notes" and the single error "unknown Tier-1 target 'foo'", and failed_result gives the same three values. Take compile_with_emitter with an empty output root, target "foo" and the same product. Both versions return the one error "output root is empty" before the id is checked or a directory is made. The text from made.message() is still appended to "cannot create output dir: " unchanged.

Since this is a pure refactoring, tests should pin the results of the early exits: target, product and exactly one error with its full text. The most useful case is compile_with_emitter with an empty emitter and a valid output root, because it also fixes the order, with the product directory existing afterwards. A case with both an empty root and an invalid id should report only the empty root. failed_result suits only runs that stop before the emitter, because it starts from a fresh result and would lose anything that the emitter had added. I say so in its comment.

@@ -33,35 +33,46 @@
     return products;
 }
 
+static CompilationResult start_result(const std::string& target,
+                                      const catalog::LoadedProduct& product) {
+    CompilationResult result;
+    result.target = target;
+    result.product = product.id;
+    return result;
+}
+
+// For a run that stops before the emitter is called: the result holds this one error and nothing
+// that an emitter could have added.
+static CompilationResult failed_result(const std::string& target,
+                                       const catalog::LoadedProduct& product, std::string error) {
+    CompilationResult result = start_result(target, product);
+    result.errors.push_back(std::move(error));
+    return result;
+}
+
 CompilationResult compile_with_emitter(const std::string& target, Emitter emitter,
                                        const catalog::CanonicalGraph& graph,
                                        const catalog::LoadedProduct& product, OutputTree& out,
                                        const std::string& repo_root) {
     const std::string& output_root = out.root();
-    CompilationResult result;
-    result.target = target;
-    result.product = product.id;
     if (output_root.empty()) {
-        result.errors.push_back("output root is empty");
-        return result;
+        return failed_result(target, product, "output root is empty");
     }
     // The id becomes a directory name; anything else could write outside the output root.
     if (!is_valid_product_id(product.id)) {
-        result.errors.push_back("invalid product id '" + product.id + "'");
-        return result;
+        return failed_result(target, product, "invalid product id '" + product.id + "'");
     }
     const std::string out_dir = base::path_join(output_root, product.id);
     // The emitter gets out_dir as an existing directory; when it cannot be made, nothing is
     // emitted.
     if (auto made = out.make_dirs(out_dir); !made) {
-        result.errors.push_back("cannot create output dir: " + made.message());
-        return result;
+        return failed_result(target, product, "cannot create output dir: " + made.message());
     }
     StagedOps staged;
     if (!emitter) {
-        result.errors.push_back("unknown emit target '" + target + "'");
-        return result;
+        return failed_result(target, product, "unknown emit target '" + target + "'");
     }
+    CompilationResult result = start_result(target, product);
     // The request is built from result and staged, and what the emitter adds to them decides the
     // steps below.
     emitter(EmitRequest{result, staged, graph, product, out_dir, out, repo_root});
@@ -96,11 +107,7 @@
                                 const std::string& output_root, const std::string& repo_root) {
     // The target is checked exactly as given, without the normalizing that compile_target does.
     if (!is_tier1_target(target)) {
-        CompilationResult result;
-        result.target = target;
-        result.product = product.id;
-        result.errors.push_back("unknown Tier-1 target '" + target + "'");
-        return result;
+        return failed_result(target, product, "unknown Tier-1 target '" + target + "'");
     }
     OutputTree out = OutputTree::on_disk(output_root);
     return compile_with_emitter(target, find_emitter(target), graph, product, out, repo_root);
